The playlist benchmark times each of its four figures once, and the single times of the two 10000-file drops decide its exit code. One slow moment on the machine can fail a good build, and one lucky run can pass a slow one. Nothing printed shows how much the times vary. Please measure every figure several times in a run and report the median with the fastest and slowest time beside it. The table row and the pass or fail result should rest on the medians. The table's columns and the 2000 ms goal stay the same.

At present main takes four measurements in sequence: 300 files dropped in one batch, the same 300 files written one at a time, 10000 files dropped onto an empty store, and 10000 more dropped onto the first 10000. Each result is one double, produced by one call of timeDrop or timePerFile. Those doubles go straight into the printed report, the TABLE row and the return statement.

The weakness is the return statement. It compares batch10k and batchOnto10k with 2000 and returns 1 when either is larger, so a single sample of each decides the result. These are wall-clock times of work that writes a file and repaints a window. Other processes, the disk and the file cache all affect them, and the benchmark has no means of separating such noise from a real slowdown.

Suppose the first 10000-file drop normally takes about 1900 ms and one run happens to take 2300 ms, while the second drop is well under the goal. Under the present lines, that run exits with 1 although the code is fine. The opposite error is possible as well. If a slower handler normally needs about 2090 ms, one lucky run of 1990 ms exits with 0 and hides the regression.

With five rounds, assume the first case gives 1900, 2300, 1850, 1880 and 1920 ms. Sorted, these are 1850, 1880, 1900, 1920 and 2300, so the median is 1900 ms and the exit code is 0. The report still shows 2300 as the slowest round. If the second case gives 2100, 2080, 1990, 2120 and 2090 ms, the median is 2090 ms and the exit code is 1. These are invented times, but they show that one outlier in either direction no longer decides the outcome.

I choose the median over the alternatives. The mean moves with every outlier, which is exactly the effect I want to remove. The fastest round is stable, but it describes the best case, whereas the goal concerns how long the user's window is blocked in an ordinary drop. The slowest round would make the check even more sensitive to noise than it is now. The fastest and slowest times are still useful for judging how far to trust the median, so I print them and keep them out of the decision.

The order of the measurements matters too. I could repeat each measurement five times before moving to the next, but then a slow spell of a few seconds could cover all the runs of one figure and shift its median. Instead, each round takes all four measurements in turn, so a short disturbance touches one round of several figures. This also helps the ratio between the per-file and batched times, because its two inputs are sampled close together in every round. The very first batched drop probably also pays one-time costs such as preparing fonts, and it now counts as only one of five samples.

The drop onto 10000 entries needs care, because it depends on the state left by the call before it. It passes false for the fresh-store argument and relies on the preceding 10000-file drop having filled the store. Repeating it alone would replace entries in a store that already holds both sets of files, so later samples would measure something different. I therefore keep the two drops as a pair inside the round. The first passes true and starts again from an empty store, so the second always lands on the same 10000 entries. The per-file measurement sits between the batched 300-file drop and this pair, exactly as it does now.

The store size is read once, after the loop. Since the last round ends with the second 10000-file drop, the file on disk at that point holds the same two sets of files as it does today, and the printed byte count keeps its meaning. The comment above that read has to mention the last round, because there are now several pairs of drops. The folder is still removed afterwards.

For the samples, I want a small class that keeps its times sorted as they are added. The median is then the element at size divided by 2, and the fastest and slowest are the two ends. With an odd number of rounds the median is a time that was really measured, so no averaging of two middle values is needed. A static_assert on the round count makes that assumption explicit, so nobody can change the count to 4 and silently get the upper of the two middle times. The accessors need at least one sample, and the loop guarantees five before any of them is called.

The cost is a longer run. Every round repeats the 300 single-file writes as well as the large drops, so the whole benchmark takes roughly five times as long. If both 10000-file drops take exactly the permitted 2000 ms, they account for about 20 seconds over five rounds. That seems acceptable for a benchmark with a pass or fail result, and five is the smallest odd count that can absorb two bad rounds. The file lists are built once before the loop, since they do not change between rounds.

The output needs some restraint. The comment in main says the TABLE row feeds the table of bench/run, so that row keeps its text, its five columns and its number formats, and only the two values become medians. The readable lines gain the range in brackets, and the heading explains it. Anything that reads those lines by position would notice, though the TABLE row is probably the only one meant for a program, and that is worth checking in bench/run.

There is no separate test to extend here, since the program is itself the check. What deserves confirming is that a run prints one range per figure with the median inside it, that the TABLE row still has its five columns, and that the exit code follows the two 10000-file medians. A median of exactly 2000 ms still passes, because the comparison remains less than or equal.

@@ -1,6 +1,7 @@
 // Drop of many files on the playlist window: the whole handler (store write,
 // list, "Total:") plus the first repaint, against the per-file rewrites the
-// store would do for the same files.
+// store would do for the same files. Every figure is the median of several
+// rounds, printed with its fastest and slowest round.
 #include "playlist/PlaylistRules.h"
 #include "playlist/PlaylistStore.h"
 #include "playlist/PlaylistWindow.h"
@@ -12,10 +13,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// How many times each figure is measured. Odd, so the median is a time that was really measured.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median needs a middle round");
 
 // Builds count distinct paths numbered first to first+count-1, with the artist folder cycling on i
 // % 400 and the album on i % 37, so many files share folders; paths(10000, 10000) gives tracks
@@ -75,6 +82,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one figure over the rounds, in milliseconds. The readers need at least one time.
+class Samples
+{
+public:
+    // Each time goes to its sorted place, so the readers only pick a position.
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,26 +114,44 @@
     });
 
     const int small = 300;
-    const double batchSmall = timeDrop(paths(small), true);
-    const double perFileSmall = timePerFile(paths(small));
-    const double batch10k = timeDrop(paths(10000), true);
-    // The second 10000-file drop keeps the store left by the first one, so it lands on 10000
-    // existing entries.
-    const double batchOnto10k = timeDrop(paths(10000, 10000), false);
-    // The size is read after both 10000-file drops and before the folder is removed.
+    const QStringList smallFiles = paths(small);
+    const QStringList firstFiles = paths(10000);
+    const QStringList moreFiles = paths(10000, 10000);
+    Samples batchSmall;
+    Samples perFileSmall;
+    Samples batch10k;
+    Samples batchOnto10k;
+    // Each round takes all four measurements in turn, so a short slow spell of the machine does not
+    // fall on every run of one figure.
+    for (int i = 0; i < Rounds; ++i) {
+        batchSmall.add(timeDrop(smallFiles, true));
+        perFileSmall.add(timePerFile(smallFiles));
+        batch10k.add(timeDrop(firstFiles, true));
+        // The second 10000-file drop keeps the store left by the first one of the same round, so it
+        // always lands on 10000 existing entries.
+        batchOnto10k.add(timeDrop(moreFiles, false));
+    }
+    // The size is read after both 10000-file drops of the last round and before the folder is
+    // removed.
     const auto storeSize = QFile(PlaylistRules::defaultStorePath()).size();
     QDir(PlaylistRules::dataFolder()).removeRecursively();
 
     std::printf("playlist drop (GUI thread blocked, handler + repaint)\n");
-    std::printf("  %5d files, batched drop          : %9.1f ms\n", small, batchSmall);
-    std::printf("  %5d files, per-file rewrites (ref): %9.1f ms  (%.0fx slower)\n", small, perFileSmall,
-        perFileSmall / batchSmall);
-    std::printf("  10000 files onto an empty store   : %9.1f ms  (goal <= 2000 ms)\n", batch10k);
-    std::printf("  10000 files onto 10000 entries    : %9.1f ms  (store now %lld bytes)\n", batchOnto10k,
+    std::printf("  median of %d rounds  [fastest .. slowest]\n", Rounds);
+    std::printf("  %5d files, batched drop          : %9.1f ms  [%.1f .. %.1f]\n", small,
+        batchSmall.median(), batchSmall.fastest(), batchSmall.slowest());
+    std::printf("  %5d files, per-file rewrites (ref): %9.1f ms  [%.1f .. %.1f]  (%.0fx slower)\n", small,
+        perFileSmall.median(), perFileSmall.fastest(), perFileSmall.slowest(),
+        perFileSmall.median() / batchSmall.median());
+    std::printf("  10000 files onto an empty store   : %9.1f ms  [%.1f .. %.1f]  (goal <= 2000 ms)\n",
+        batch10k.median(), batch10k.fastest(), batch10k.slowest());
+    std::printf("  10000 files onto 10000 entries    : %9.1f ms  [%.1f .. %.1f]  (store now %lld bytes)\n",
+        batchOnto10k.median(), batchOnto10k.fastest(), batchOnto10k.slowest(),
         static_cast<long long>(storeSize));
-    // One row for bench/run's table: figure|ours|reference|ratio|goal.
-    std::printf("TABLE|10,000-file add (ms)|%.0f|%.0f (300 files, per-file writes)|-|<= 2000 ms\n", batch10k,
-        perFileSmall);
-    // Only the two 10000-file drops decide the exit code; the 300-file figures are reported only.
-    return batch10k <= 2000 && batchOnto10k <= 2000 ? 0 : 1;
+    // One row for bench/run's table: figure|ours|reference|ratio|goal. Both times are medians.
+    std::printf("TABLE|10,000-file add (ms)|%.0f|%.0f (300 files, per-file writes)|-|<= 2000 ms\n",
+        batch10k.median(), perFileSmall.median());
+    // Only the medians of the two 10000-file drops decide the exit code; the 300-file figures and
+    // the fastest and slowest rounds are reported only.
+    return batch10k.median() <= 2000 && batchOnto10k.median() <= 2000 ? 0 : 1;
 }
